The binding tests leave several documented argument and result kinds unexercised. Frame time steps, natives that report their own failure, raw script objects, 8-bit and 64-bit integers, string lists and the ready-made convention that ignores extra arguments could all change behaviour without a test failing.

Please cover them through script calls on `Counter` and `counter`. Check the converted results, the native state left behind and the stderr report for a representative refused call. Include the difference between a frame step, which accepts NaN, and the `scale` property, which refuses it.

The fixture is the place where the `JSB_BIND_*` macros meet a real script engine, so a converter or convention that it never binds has no end-to-end check here. The callables bound today deal mostly in 32-bit integers, doubles, strings, bytes and `Counter` pointers. `jsb_binding.h` documents more than that: `FrameTime` with its `FrameStep` adaptor, the `Done` result, `se::Object*` arguments, integers from 8 to 64 bits, vectors of strings and `ExtraArgumentsIgnored`. Each has a rule that differs from its neighbours, and those differences are what a well-meant cleanup could flatten.

The frame step is the clearest example. `seval_to_float` refuses NaN, while `Conv<FrameTime>` accepts any Number and hands it on, so that a bad step does not fail the call at every frame. If someone routed `FrameTime` through the float converter, ordinary steps such as 0.25 would still work and only NaN would show the change.

I give `Counter` an `update` that stores the step and counts the calls. With the new binding, `counter.update(0.25)` leaves `lastStep` at 0.25, and `counter.update(NaN)` leaves it NaN. Under the present registration there is no `update` for script to call, so the same line throws a TypeError instead of reaching any converter. I use the header's `FrameStep<&Counter::update>::call` rather than an adaptor of my own, because the adaptor is part of what needs exercising.

The refusals matter as much as the acceptances. A string and a boolean are not Numbers, so `update('0.25')` and `update(true)` must both fail, and `update()` must fail on its count. All of them leave `steps` at 3, the number of good calls before them. The call counter is needed because `lastStep` alone would not show a refused step that had still been delivered as 0 and then overwritten. In the same test, `counter.scale = NaN` reports "js_Counter_set_scale : Error processing new value" and leaves `scale` at 1, which puts the two rules side by side.

`Done` is the result type for work that can fail after its arguments have converted correctly. Its converter sets the script result to undefined and returns `ok`, so a false value fails the bound call without any complaint about arguments. I add `spend`, which subtracts from `total` unless the amount exceeds it. This gives one method a success path and a failure path with visible native state.

With `total` at 10, `counter.spend(4)` returns undefined and leaves 6. `counter.spend(7)` also returns undefined and leaves 6, but stderr then carries "[ERROR] Failed to invoke js_Counter_spend, location: ". Since both calls look the same to script, the test has to read stderr. It also checks that no argument or count message appears, because such a message would send a reader to the wrong cause. A final `spend(6)` shows that a failed call does not spoil the next one.

The integer widths need two callables. `lowByte` takes and returns `uint8_t`, and the conversions are documented to wrap modulo the type's range and to read Booleans as 1 or 0. So 258 gives 2, -1 gives 255 and `true` gives 1. A converter that clamped instead would give 255 and 0 for the first two inputs, so those values separate the two behaviours.

`successor` covers the 64-bit side. I pass 1099511627776, which is 2 to the 40th, and expect 1099511627777. If the value passed through 32 bits on the way, the input would become 0 and the result would be 1. Both numbers lie well inside the range a double represents exactly, so the comparison needs no tolerance. The 64-bit converters take Numbers only, unlike the narrower ones, so `successor(true)` must be refused, and I check that next to `lowByte(true)` being accepted.

For `se::Object*` I bind `lengthOf`, which returns the length of an array and -1 when it receives no object. An array of three elements gives 3, and null and undefined both reach the native as a null pointer and give -1. The values 5 and 'abc' are neither objects nor null, so they fail with "js_Counter_lengthOf : Error processing arguments". The string is worth including because it has a `length` in script, yet it must not be treated as an object. That converter works for arguments only, so `lengthOf` returns a number rather than the object itself.

String lists go both ways through `reversed`. Returning the list in the opposite order shows that the elements really passed through native code, whereas an identity function could not be told apart from a value handed back untouched. `JSON.stringify` makes the comparison exact, including that the result is an array. I leave out non-array inputs here, since the precise refusal belongs to the conversion function and probably has its own tests.

`LooseConvention` already shows that extra arguments can be ignored, but it also replaces the messages, so it says nothing about `jsb_binding::ExtraArgumentsIgnored`, which keeps the standard ones. I bind `sumOfTwo` a second time under that convention as `sumAtLeastTwo`. A call with 20, 22 and a string gives 42. A call with only 1 reports "wrong number of arguments: 1, was expecting 2", where `LooseConvention` would print its own text without the counts. Reusing `sumOfTwo` keeps the native function the same, so the convention and the single-callable form are the only things that vary.

I considered a second native class for these cases, but `Counter` is already reset in `SetUp`, and its default member initializers give `lastStep` and `steps` a clean start in every test. A new class would need its own registration and global instance for no extra coverage. The functions that need no native this stay free functions, next to `isTheCounter`, and are installed as statics.

The new cases go into tests of their own rather than into `ConvertsArgumentsAndResults`, where calls share a running total and one more `spend` would shift later expectations. The assertions stick to the stable parts of each message and to native state, never to file names or line numbers. The opening comment also needs a small correction, because it ties the stderr messages to wrong arguments, counts or native this, and a native that fails by itself is now a further source.

@@ -5,11 +5,13 @@
  * registerCounter, which installs the Counter class, exposes g_counter to scripts as the global
  * counter, and installs Token, storing its class and prototype in two globals. The tests evaluate
  * script, then check the converted results, the native state left behind, and the stderr messages
- * written when arguments, counts or the native this are wrong.
+ * written when arguments, counts or the native this are wrong, or when the native itself fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/Ref.h"
 #include "engine/scripting/manual/jsb_binding.h"
@@ -46,8 +48,21 @@
     void setMode(Mode m) { mode = m; }
     // Encodes the position as x * 100 + y and stores it in total: moveTo(3, 4) is 304.
     int32_t moveTo(int32_t x, int32_t y) { return total = x * 100 + y; }
+    // Keeps the step as received and counts the calls, so a refused step can be told from a 0.
+    void update(float dt) {
+        lastStep = dt;
+        ++steps;
+    }
+    // Takes amount off total, or fails the call and leaves total alone when there is not enough.
+    jsb_binding::Done spend(int32_t amount) {
+        if (amount > total) return jsb_binding::Done{false};
+        total -= amount;
+        return jsb_binding::Done{};
+    }
 
     int32_t total = 0;
+    float lastStep = 0;
+    int32_t steps = 0;
     std::string name = "counter";
     float scale = 1;
     Mode mode = Mode::Off;
@@ -75,6 +90,19 @@
 // Takes a NonNull<Counter>, so a null argument is refused with "Error processing arguments" before
 // this body runs.
 bool isTheCounter(jsb_binding::NonNull<Counter> c) { return c.ptr == &g_counter; }
+// The narrowest and the widest integers: what arrives is what the converters made of the Number.
+uint8_t lowByte(uint8_t v) { return v; }
+int64_t successor(int64_t v) { return v + 1; }
+// The length of a script array, -1 when no object was given.
+int32_t lengthOf(se::Object* o) {
+    uint32_t length = 0;
+    if (!o || !o->getArrayLength(&length)) return -1;
+    return static_cast<int32_t>(length);
+}
+// Reverses the list, so the result cannot be the script's own array handed back.
+std::vector<std::string> reversed(const std::vector<std::string>& v) {
+    return std::vector<std::string>(v.rbegin(), v.rend());
+}
 
 // A convention of its own: other messages, extra arguments ignored.
 struct LooseConvention : jsb_binding::Convention {
@@ -127,6 +155,14 @@
 JSB_BIND_STATIC(js_Counter_dataSum, &dataSum)
 JSB_BIND_STATIC(js_Counter_isTheCounter, &isTheCounter)
 JSB_BIND_STATIC_WITH(js_Counter_looseTwice, &Counter::twice, LooseConvention)
+// FrameStep adapts a member taking a float so that its argument is converted as a frame's time step.
+JSB_BIND_METHOD(js_Counter_update, &jsb_binding::FrameStep<&Counter::update>::call)
+JSB_BIND_METHOD(js_Counter_spend, &Counter::spend)
+JSB_BIND_STATIC(js_Counter_lowByte, &lowByte)
+JSB_BIND_STATIC(js_Counter_successor, &successor)
+JSB_BIND_STATIC(js_Counter_lengthOf, &lengthOf)
+JSB_BIND_STATIC(js_Counter_reversed, &reversed)
+JSB_BIND_STATIC_WITH(js_Counter_sumAtLeastTwo, &sumOfTwo, jsb_binding::ExtraArgumentsIgnored)
 
 JSB_BIND_REF_FINALIZER(js_Token_finalize, Token)
 JSB_BIND_REF_CONSTRUCTOR(js_Token_constructor, Token, SCRIPT_WRAPPER(js_Token_finalize))
@@ -141,6 +177,8 @@
         {"same", SCRIPT_WRAPPER(js_Counter_same)},
         {"moveBy", SCRIPT_WRAPPER(js_Counter_moveBy)},
         {"move", SCRIPT_WRAPPER(js_Counter_move)},
+        {"update", SCRIPT_WRAPPER(js_Counter_update)},
+        {"spend", SCRIPT_WRAPPER(js_Counter_spend)},
     };
     static const se::PropertyEntry props[] = {
         {"name", SCRIPT_WRAPPER(js_Counter_get_name), SCRIPT_WRAPPER(js_Counter_set_name)},
@@ -155,6 +193,11 @@
         {"dataSum", SCRIPT_WRAPPER(js_Counter_dataSum)},
         {"isTheCounter", SCRIPT_WRAPPER(js_Counter_isTheCounter)},
         {"looseTwice", SCRIPT_WRAPPER(js_Counter_looseTwice)},
+        {"lowByte", SCRIPT_WRAPPER(js_Counter_lowByte)},
+        {"successor", SCRIPT_WRAPPER(js_Counter_successor)},
+        {"lengthOf", SCRIPT_WRAPPER(js_Counter_lengthOf)},
+        {"reversed", SCRIPT_WRAPPER(js_Counter_reversed)},
+        {"sumAtLeastTwo", SCRIPT_WRAPPER(js_Counter_sumAtLeastTwo)},
     };
     cls->defineFunctions(methods);
     cls->defineProperties(props);
@@ -278,6 +321,71 @@
     EXPECT_THAT(err, Not(HasSubstr("was expecting")));
 }
 
+TEST_F(AutoBindingTest, FrameStepsTakeAnyNumberWhereFloatsRefuseNaN) {
+    EXPECT_TRUE(eval("counter.update(0.25)").isUndefined());
+    EXPECT_EQ(g_counter.lastStep, 0.25f);
+    EXPECT_TRUE(eval("counter.update(-Infinity)").isUndefined());
+    EXPECT_TRUE(std::isinf(g_counter.lastStep));
+    EXPECT_TRUE(eval("counter.update(NaN)").isUndefined());
+    EXPECT_TRUE(std::isnan(g_counter.lastStep));
+    EXPECT_EQ(g_counter.steps, 3);
+    // Other kinds are refused before the native runs; a plain float refuses NaN as well.
+    CaptureStderr();
+    EXPECT_TRUE(eval("counter.update('0.25')").isUndefined());
+    EXPECT_TRUE(eval("counter.update(true)").isUndefined());
+    EXPECT_TRUE(eval("counter.update()").isUndefined());
+    EXPECT_TRUE(eval("counter.scale = NaN; undefined").isUndefined());
+    std::string err = GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("js_Counter_update : Error processing arguments"));
+    EXPECT_THAT(err, HasSubstr("): wrong number of arguments: 0, was expecting 1\n"));
+    EXPECT_THAT(err, HasSubstr("js_Counter_set_scale : Error processing new value"));
+    EXPECT_EQ(g_counter.steps, 3);
+    EXPECT_EQ(g_counter.scale, 1.0f);
+}
+
+TEST_F(AutoBindingTest, ANativeThatFailsFailsTheCallWithoutBlamingTheArguments) {
+    EXPECT_EQ(evalNumber("counter.add(6, 4)"), 10);
+    EXPECT_TRUE(eval("counter.spend(4)").isUndefined());
+    EXPECT_EQ(g_counter.total, 6);
+    // Script sees undefined either way; the wrapper's line on stderr is what tells them apart.
+    CaptureStderr();
+    EXPECT_TRUE(eval("counter.spend(7)").isUndefined());
+    std::string err = GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("[ERROR] Failed to invoke js_Counter_spend, location: "));
+    EXPECT_THAT(err, Not(HasSubstr("Error processing")));
+    EXPECT_THAT(err, Not(HasSubstr("wrong number of arguments")));
+    EXPECT_EQ(g_counter.total, 6);
+    // The failure does not carry over to the next call.
+    EXPECT_TRUE(eval("counter.spend(6)").isUndefined());
+    EXPECT_EQ(g_counter.total, 0);
+}
+
+TEST_F(AutoBindingTest, ConvertsIntegerWidthsObjectsAndStringLists) {
+    // 8 bits wrap modulo 256 and take Booleans; 64 bits keep 2^40 whole and take Numbers only.
+    EXPECT_EQ(evalNumber("Counter.lowByte(258)"), 2);
+    EXPECT_EQ(evalNumber("Counter.lowByte(-1)"), 255);
+    EXPECT_EQ(evalNumber("Counter.lowByte(true)"), 1);
+    EXPECT_EQ(evalNumber("Counter.successor(1099511627776)"), 1099511627777.0);
+    EXPECT_EQ(evalNumber("Counter.lengthOf([1, 2, 3])"), 3);
+    EXPECT_EQ(evalNumber("Counter.lengthOf(null)"), -1);
+    EXPECT_EQ(evalNumber("Counter.lengthOf(undefined)"), -1);
+    EXPECT_EQ(evalString("JSON.stringify(Counter.reversed(['a', 'b', 'c']))"), "[\"c\",\"b\",\"a\"]");
+    CaptureStderr();
+    EXPECT_TRUE(eval("Counter.successor(true)").isUndefined());
+    EXPECT_TRUE(eval("Counter.lengthOf(5)").isUndefined());
+    EXPECT_TRUE(eval("Counter.lengthOf('abc')").isUndefined());
+    std::string err = GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("js_Counter_successor : Error processing arguments"));
+    EXPECT_THAT(err, HasSubstr("js_Counter_lengthOf : Error processing arguments"));
+}
+
+TEST_F(AutoBindingTest, ExtraArgumentsIgnoredKeepsTheStandardMessages) {
+    EXPECT_EQ(evalNumber("Counter.sumAtLeastTwo(20, 22, 'ignored')"), 42);
+    CaptureStderr();
+    EXPECT_TRUE(eval("Counter.sumAtLeastTwo(1)").isUndefined());
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("): wrong number of arguments: 1, was expecting 2\n"));
+}
+
 TEST_F(AutoBindingTest, ScriptsConstructReferenceCountedClassesAndCollectionReleasesThem) {
     // live is static and outlives each test, so it is zeroed before counting.
     Token::live = 0;
